A program loop started from the window has no end of its own: it repeats until someone presses Stop or the run fails. Anyone who wants a fixed number of passes over the devices has to watch the counter and press Stop in time. Let an optional registry string value, ProgramLoopPasses, kept beside the device library's path, set how many passes the loop makes before it ends by itself. With the value missing or 0, the loop behaves as today. If it holds anything but a number, say where it is and do not start the loop.

RunUpdate builds a request from the window, wraps the window in CWindowRunHost and gives both to RunScheduler. The scheduler repeats its passes while request.Loop is set and the host's LoopGoesOn returns true. The window's host probably answers that from the loop flag alone, which OnProgramDeviceLoop clears on Stop. Nothing in RunUpdate knows a target number of passes, so an unattended loop keeps writing devices until somebody returns or a call fails.

The setting has to live somewhere this file can reach without a new field or control. The registry suits it: the device library's path is already a string value there, the number of parallel devices is also a registry setting, and the dialog carries the registry service in Services. I put ProgramLoopPasses under the same key, built from kDeviceApiKeyFormat and kDeviceApiKeyName, so a user finds both values in one place.

The natural point to apply the limit is LoopGoesOn, because that is the question the scheduler already asks. CWindowRunHost is final and the new setting belongs to this command, so I wrap it in a small host, CLimitedLoopHost, which forwards every call to the window. It adds two things of its own: it counts passes in OnPassStart, and its LoopGoesOn returns false once the count reaches the limit. While the limit is not reached, or when it is 0, the window's answer decides, so Stop keeps working in a limited loop.

A simpler-looking route is to count inside LoopGoesOn itself, but that relies on the scheduler asking exactly once per pass. It may well ask again when it decides how to finish a pass, and then the loop would end early. OnPassStart is defined as the start of each pass, so counting there is correct however often the question comes. Another route is to clear the loop flag from the worker when the count is reached, but that flag also says what the next press of the button means, and the end of RunUpdate already resets it together with the button's text.

With ProgramLoopPasses holding "3", the present code ignores the value: after the third pass the host still says the loop goes on, and a fourth pass begins. With the limit, the count is 1 and then 2 during the first two passes, and both are below 3, so the loop continues. During the third pass the comparison 3 < 3 is false, so the run ends after it. A value of "1" gives a single pass, because 1 < 1 is false from the start of that pass.

Throughout the last pass LoopGoesOn is false, not just at its end. That is the same answer the scheduler gets when the user presses Stop while a pass is in progress, so the last pass should be finished and summed up as a stopped loop is today. I have not found a reason to treat it differently, but the summary box is worth checking in a test.

A malformed value needs a decision. Falling back to an endless loop would be the worst choice, since the person who typed "5x" expects the loop to stop after a few passes and may leave it alone. So ReadLoopPassLimit accepts a value only if std::from_chars consumes the whole text, and otherwise shows a box with the place the registry reports for the value. For "5x" the parser stops at the "x", the function returns false, and the scheduler is never started. An empty text, a negative number, a number too large for uint32_t, a text too long for the buffer and a value of another registry type all end in the same box. Only kRegistryNotFound counts as no setting.

I read the value in RunUpdate, on the worker, and only when request.Loop is set. Reading it in OnProgramDeviceLoop would need a way to carry the number to the worker, and StartWorker takes a plain function pointer with only the window as its argument. A box from the worker is acceptable, because the dialog's MessageBox may be called from any thread. A plain program or verify run does not look at the value, so a bad setting cannot block either of them. The benchmarks call RunUpdate(false) directly, and they are unaffected as long as they do not ask for a loop.

When the loop ends at its limit or is refused for a bad value, the loop flag is still 1. The block at the end of RunUpdate handles exactly that state: it puts back "Program Device Loop", clears the flag, and the controls are enabled again. It needs no new code, but its comment speaks only of a loop refused before its first pass is over, so I extend the comment to the loop that has made its passes. In the refused case AbortFlag stays at the 0 set before the request is built, and AskTechnologyChange keeps the value the command gave it.

Calls to a host can arrive from several threads when a run updates several devices at once. The pass calls probably come from the scheduler's own thread, but I make the counter a std::atomic so that the wrapper does not depend on that. The wrapper also has to forward OnDeviceStart and OnRestart, although IRunHost gives them empty bodies, because a missing forward would compile and silently drop the call. Anyone who adds a call to the host interface later has to add it here as well.

Tests should pin down a limited loop that makes exactly the configured number of passes without Stop and leaves the button reading "Program Device Loop". They should also cover a loop stopped before its limit, a missing value and "0" that both keep looping until Stop, and "5x", which shows one box naming the value's place and touches no device. A single program run with "5x" in place should still go through, since it has no use for the setting.

@@ -1,9 +1,14 @@
 // The program and verify commands: their worker threads and RunUpdate, which hands the run the
-// window's ticks ask for to the scheduler, with the window as its host.
+// window's ticks ask for to the scheduler, with the window as its host. A loop run ends by itself
+// after the number of passes the registry sets, if it sets one.
 #include <atomic>
+#include <charconv>
+#include <string>
 
 #include "app/FirmwareUpdaterDlg.h"
 #include "app/WindowRunHost.h"
+#include "device/DeviceApi.h"
+#include "platform/Registry.h"
 #include "platform/Text.h"
 #include "ui/Resource.h"
 #include "update/RunScheduler.h"
@@ -11,6 +16,48 @@
 using platform::Format;
 
 namespace {
+
+// The registry value with the passes of a program loop, beside the device library's path.
+constexpr const char* kLoopPassesValueName = "ProgramLoopPasses";
+constexpr size_t kLoopPassesChars = 16;
+
+// The window as the host of a run whose loop ends after passLimit passes (0: no limit). It counts
+// the passes; everything else is the window's.
+class CLimitedLoopHost final : public IRunHost {
+public:
+    CLimitedLoopHost(IRunHost& window, uint32_t passLimit) : window_(window), passLimit_(passLimit) {}
+
+    int MessageBox(const RunTarget* device, const std::string& text, unsigned type) override {
+        return window_.MessageBox(device, text, type);
+    }
+    void SetStatusText(const RunTarget* device, const std::string& text) override {
+        window_.SetStatusText(device, text);
+    }
+    void StartProgress(const RunTarget& device) override { window_.StartProgress(device); }
+    void UpdateProgress(const RunTarget& device, int percent) override {
+        window_.UpdateProgress(device, percent);
+    }
+    void EndProgress(const RunTarget& device) override { window_.EndProgress(device); }
+    platform::IClock& Clock() override { return window_.Clock(); }
+    int64_t CounterFrequency() const override { return window_.CounterFrequency(); }
+
+    void OnPassStart() override {
+        ++passes_;
+        window_.OnPassStart();
+    }
+    void OnDeviceStart(const RunTarget& device) override { window_.OnDeviceStart(device); }
+    void OnDeviceWriting(const RunTarget& device) override { window_.OnDeviceWriting(device); }
+    void OnDeviceEnd(const DeviceOutcome& outcome) override { window_.OnDeviceEnd(outcome); }
+    void OnRestart(const DeviceOutcome& outcome) override { window_.OnRestart(outcome); }
+    bool LoopGoesOn() override {
+        return (passLimit_ == 0 || passes_.load() < passLimit_) && window_.LoopGoesOn();
+    }
+
+private:
+    IRunHost& window_;
+    const uint32_t passLimit_;
+    std::atomic<uint32_t> passes_{0};
+};
 
 void StartWorker(CFirmwareUpdaterDlg& dlg, std::unique_ptr<platform::WorkerThread>& slot,
                  uint32_t (*proc)(CFirmwareUpdaterDlg*)) {
@@ -20,6 +67,27 @@
         proc(&dlg);
         dlg.Run.WorkerActive = false;
     });
+}
+
+// The pass limit of a program loop: 0, no limit, when the registry has no value for it. False,
+// after a box naming the value's place, when the value is not a number.
+bool ReadLoopPassLimit(CFirmwareUpdaterDlg& dlg, uint32_t* passLimit) {
+    platform::IRegistry& registry = dlg.Services.registry;
+    const std::string key = Format(kDeviceApiKeyFormat, kDeviceApiKeyName);
+    char16_t buffer[kLoopPassesChars] = {};
+    const long result =
+        registry.QueryLocalMachineString(key, kLoopPassesValueName, buffer, kLoopPassesChars);
+    *passLimit = 0;
+    if (result == platform::kRegistryNotFound) return true;
+    if (result == platform::kRegistryOk) {
+        const std::string text = platform::Utf16ToUtf8(std::u16string(buffer));
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, *passLimit);
+        if (parsed.ec == std::errc() && parsed.ptr == end) return true;
+    }
+    dlg.MessageBox("The loop was not started: " + registry.Where(key, kLoopPassesValueName) +
+                   " does not hold a number of passes.");
+    return false;
 }
 
 }  // namespace
@@ -84,12 +152,17 @@
     EnableControls(false);
     AbortFlag = 0;
     const RunRequest request = WindowRunRequest(*this, verifyOnly);
-    CWindowRunHost host(*this);
-    const RunResult result = RunScheduler(request, host).Run();
-    AbortFlag = result.Aborted ? 1 : 0;
-    Run.AskTechnologyChange = result.AskTechnologyChange ? 1 : 0;
+    uint32_t passLimit = 0;
+    if (!request.Loop || ReadLoopPassLimit(*this, &passLimit)) {
+        CWindowRunHost window(*this);
+        CLimitedLoopHost host(window, passLimit);
+        const RunResult result = RunScheduler(request, host).Run();
+        AbortFlag = result.Aborted ? 1 : 0;
+        Run.AskTechnologyChange = result.AskTechnologyChange ? 1 : 0;
+    }
 
-    // A loop refused before its first pass is over: the button must not be left showing Stop.
+    // A loop refused before its first pass is over, or one that has made the passes of its limit:
+    // the button must not be left showing Stop.
     if (LoopModeOf(*this) == 1) {
         SetLoopButtonText("Program Device Loop");
         SetLoopMode(*this, 0);
